When a campaign test about the picture or about entering a planet goes wrong, it should fail with a useful message. Today several checks read the arguments of a recorded draw call without making sure that it is the expected call, so a changed drawing order can crash the test program. A wrong scale or offset is reported without readable numbers. The test for ships coming back from a planet never ends if the planet's game is never asked for. These tests should fail cleanly, saying which call or value was wrong, and what they check should stay as strict.

The checks on the picture work by position: they take call 0, 1 or 2, or one counted from the end, and read `positions` or `alphas` from it. `RecordingDrawer` fills those lists per slot, so a call to another slot may have an empty list. Indexing an empty `std::vector` is undefined behaviour, and in a test it can end the whole program instead of failing one case.

The drawing test does compare each slot first, but mostly with `EXPECT_EQ`, which records the failure and carries on to the next line. If call 0 were a `scale` instead of a `fillRect`, the slot check would fail and the next line would still read `positions[1]` of a call that has one position. The check that is meant to explain the problem is followed directly by the read that can crash.

The other places are less guarded. The camera test reads `positions[0]` of calls 1 and 2 without comparing the slot or the number of calls. The pause test reads `alphas[0]` of `drawer.calls.back()` without asking what that call was. The test that flies every ship to a planet compares the slot of the last call, but it also goes on to `alphas[0]` after a mismatch, and it calls `back()` without knowing that anything was drawn.

Messages are the second weakness. `TwoFloats` declares no stream operator, so when an `EXPECT_EQ` between two of them fails, GoogleTest falls back to dumping their raw bytes. For a camera check that is close to useless, because the reader wants to know that the translation was, say, (630, 360) instead of (640, 360).

The third weakness is the `while` loop in the test of ships coming back. It steps until `app.changes` is no longer empty, and nothing else ends it. If a regression stops the fade or keeps the entry from being asked for, the test hangs, and a hang says nothing about the cause.

One option is to turn every slot check into an `ASSERT`. That would stop the bad reads, but it would also end the test at the first mismatch and skip the remaining barrier cases in the drawing test, and the byte dumps would stay. I prefer small functions returning `testing::AssertionResult`, because they can check that the data exists, compare it and write the message in one step. The calling line can then stay an `EXPECT_TRUE`, since a failure inside the function never leads to an unsafe read.

I need three of them. `wentTo` checks that the index exists and that the call there has the expected slot; on a mismatch it lists the slots up to two calls either side, which usually shows whether the order shifted. `hasPosition` and `hasAlpha` build on it, check that the list is long enough, and compare with the same exact equality as today. I keep them in this file instead of giving `TwoFloats` a printer here, because a printer defined in one test source could disagree with how other sources in the same test program print that type.

Take a recording whose first three calls are `fillRect`, `translate`, `scale`, where the second should be `scale`. At present the drawing test reports that the slots differ and then compares the translation with (1, 1) as bytes. With `hasPosition` the message says that draw call 1 is not `scale` and lists calls 0 to 3 with their slots, if there are that many. If the slot is right but the scale is (0.5, 0.5), the message gives both pairs in ordinary numbers.

Now take an empty recording. At present `drawer.calls.back()` is undefined. In the new form the index is `drawer.calls.size() - 1`, which wraps to the largest `size_t`. That is well defined, and `wentTo` rejects it because it is not below the size, reporting that 0 draw calls were recorded. The drawing test keeps its `ASSERT_GE` of three calls, so counting two back from the end is always meaningful there. The final `scale` also stays a fatal check, and I add a `SCOPED_TRACE` with the barrier count, because most of the drawing checks do not say which case they belong to.

For the loop I use `runUntil` from `MatchDriver`, which already takes a condition and a limit and by default advances the clock by the same 16 milliseconds as a plain `step`. The limit is `fadeUpdates()`, which should be exactly the number of updates left once the first fade step has been taken, and here the single `step` before the loop takes that one. Since `fadeStep` is 0.02, that is about fifty updates. A larger round number would also end the test, but it would accept a fade that takes too long. An `ASSERT_FALSE` on the empty list then stops the test before the state is rebuilt, and the message gives the number of updates and the fade value. A fade still at 0.02 points at an entry that stalled, while a fade at 1 points at a change that was never requested.

In the pause test I now also require the last call to be a `fillRect`. The present line only requires that its first alpha equals the fade. The white screen is the last call in the completed-fade test, and a frame paused during the fade should end with the same rectangle, so the requirement ought to hold with the program as it stands. It also keeps a text that happens to have the same alpha from passing as the white screen.

What these tests pin down otherwise stays the same: the sky's size and opacity, the scale and then the translation, the reverse order at the end, and the alpha of the white screen. No production code is involved. It remains to build the suite and run it, and breaking the drawing order locally on purpose is worthwhile, to read the messages once as a maintainer would meet them.

@@ -45,6 +45,54 @@
         ++n;
     }
     return n;
+}
+
+// Whether the recorded call at this index went to this slot; a failure lists
+// the calls next to it. An index counted back from the end of an empty
+// recording is out of range as well, and fails the same way.
+testing::AssertionResult wentTo(const RecordingDrawer& drawer, size_t index, const std::string& slot)
+{
+    const std::vector<DrawerCall>& calls = drawer.calls;
+    if (index >= calls.size())
+        return testing::AssertionFailure() << "no call to check for " << slot << ": " << calls.size()
+                                           << " draw calls recorded";
+    if (calls[index].slot == slot)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "draw call " << index << " of " << calls.size() << " is not " << slot << ":";
+    for (size_t i = index - std::min<size_t>(index, 2); i < std::min(calls.size(), index + 3); ++i)
+        failure << "\n  " << i << " " << calls[i].slot;
+    return failure;
+}
+
+// The same, with this value as the call's n-th position (from 0).
+testing::AssertionResult hasPosition(const RecordingDrawer& drawer, size_t index, const std::string& slot, size_t n,
+                                     const TwoFloats& expected)
+{
+    const testing::AssertionResult call = wentTo(drawer, index, slot);
+    if (!call)
+        return call;
+    const std::vector<TwoFloats>& positions = drawer.calls[index].positions;
+    if (n >= positions.size())
+        return testing::AssertionFailure() << slot << " has only " << positions.size() << " positions";
+    if (positions[n] != expected)
+        return testing::AssertionFailure() << slot << " has (" << positions[n].x << ", " << positions[n].y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same, with this value as the call's first alpha.
+testing::AssertionResult hasAlpha(const RecordingDrawer& drawer, size_t index, const std::string& slot, float expected)
+{
+    const testing::AssertionResult call = wentTo(drawer, index, slot);
+    if (!call)
+        return call;
+    const std::vector<float>& alphas = drawer.calls[index].alphas;
+    if (alphas.empty())
+        return testing::AssertionFailure() << slot << " has no alpha";
+    if (alphas[0] != expected)
+        return testing::AssertionFailure() << slot << " has alpha " << alphas[0] << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A campaign as the selector starts it, for this many players.
@@ -557,9 +605,7 @@
     // The white screen over everything, at most opaque.
     RecordingDrawer drawer;
     campaign.draw(drawer);
-    const DrawerCall& last = drawer.calls.back();
-    EXPECT_EQ(last.slot, "fillRect");
-    EXPECT_EQ(last.alphas[0], 1.0f);
+    EXPECT_TRUE(hasAlpha(drawer, drawer.calls.size() - 1, "fillRect", 1.0f));
 }
 
 TEST(MetaSolarEntry, EscapeDuringTheFadeStopsItAndAnyOtherButtonQuitsWithoutSaving)
@@ -588,7 +634,7 @@
     campaign.draw(drawer);
     EXPECT_TRUE(drawer.drewText(L"paused"));
     EXPECT_TRUE(drawer.drewText(L"- pause button again to resume -\n- any other to quit -"));
-    EXPECT_EQ(drawer.calls.back().alphas[0], fade);
+    EXPECT_TRUE(hasAlpha(drawer, drawer.calls.size() - 1, "fillRect", fade));
 
     campaign.press(L"Action");
     ASSERT_EQ(campaign.driver.app.changes.size(), 1u);
@@ -618,8 +664,11 @@
     ASSERT_EQ(state.getTarget(), planet.gameState);
     const TwoFloats where = campaign.planet(big).position;
     const float reach = campaign.planet(big).size + 32.0f;
-    while (campaign.driver.app.changes.empty())
-        campaign.step();
+    // No longer than the fade takes, so an entry that stalls fails here.
+    const int needed = fadeUpdates();
+    campaign.driver.runUntil(state, [&] { return !campaign.driver.app.changes.empty(); }, needed);
+    ASSERT_FALSE(campaign.driver.app.changes.empty())
+        << "no game asked for after " << needed << " updates, fade at " << state.getFade();
 
     EXPECT_LT(distance(data.solarReturnPosition, where), 0.01f);
 
@@ -724,18 +773,16 @@
         RecordingDrawer drawer;
         campaign.draw(drawer);
 
-        ASSERT_GE(drawer.calls.size(), 3u);
-        EXPECT_EQ(drawer.calls[0].slot, "fillRect");
-        EXPECT_EQ(drawer.calls[0].positions[1], TwoFloats(1280.0f, 720.0f));
-        EXPECT_EQ(drawer.calls[0].alphas[0], 1.0f);
+        SCOPED_TRACE("barriers " + std::to_string(c.barriers));
+        const size_t count = drawer.calls.size();
+        ASSERT_GE(count, 3u);
+        EXPECT_TRUE(hasPosition(drawer, 0, "fillRect", 1, TwoFloats(1280.0f, 720.0f)));
+        EXPECT_TRUE(hasAlpha(drawer, 0, "fillRect", 1.0f));
         // Scale, then translate; undone in the reverse order at the end.
-        EXPECT_EQ(drawer.calls[1].slot, "scale");
-        EXPECT_EQ(drawer.calls[1].positions[0], TwoFloats(1.0f, 1.0f));
-        EXPECT_EQ(drawer.calls[2].slot, "translate");
-        EXPECT_EQ(drawer.calls[2].positions[0], TwoFloats(640.0f, 360.0f));
-        ASSERT_EQ(drawer.calls.back().slot, "scale");
-        EXPECT_EQ(drawer.calls[drawer.calls.size() - 2].slot, "translate");
-        EXPECT_EQ(drawer.calls[drawer.calls.size() - 2].positions[0], TwoFloats(-640.0f, -360.0f));
+        EXPECT_TRUE(hasPosition(drawer, 1, "scale", 0, TwoFloats(1.0f, 1.0f)));
+        EXPECT_TRUE(hasPosition(drawer, 2, "translate", 0, TwoFloats(640.0f, 360.0f)));
+        EXPECT_TRUE(hasPosition(drawer, count - 2, "translate", 0, TwoFloats(-640.0f, -360.0f)));
+        ASSERT_TRUE(wentTo(drawer, count - 1, "scale"));
 
         std::vector<std::wstring> order;
         for (const DrawerCall& call : drawer.calls)
@@ -816,6 +863,6 @@
     EXPECT_FLOAT_EQ(view.size.y / view.size.x, 720.0f / 1280.0f);
     RecordingDrawer drawer;
     campaign.draw(drawer);
-    EXPECT_EQ(drawer.calls[1].positions[0], TwoFloats(view.scale, view.scale));
-    EXPECT_EQ(drawer.calls[2].positions[0], TwoFloats(-view.origin.x, -view.origin.y));
-}
+    EXPECT_TRUE(hasPosition(drawer, 1, "scale", 0, TwoFloats(view.scale, view.scale)));
+    EXPECT_TRUE(hasPosition(drawer, 2, "translate", 0, TwoFloats(-view.origin.x, -view.origin.y)));
+}
